The retention tests check the last, day and week rules against a model, but the monthly rule has no case at all: no test sets KeepMonths, and the model has its limits written in as fixed numbers. A job that keeps one point per month could lose its old points, or keep them for good, without a test failing. Please cover monthly retention through the real executable, with runs spread over several months. The test should show that a month's newest point survives with its chain, that the oldest month expires, and that what is left restores correctly. The forty-day test must keep its checks.

ModelKeeps is the yardstick for this test, and it knows one policy only. It keeps a day when fewer than seven newer ones have been counted, and it keeps the newest day of each ISO week while fewer than four weeks have been seen. Its comment names KeepLast 3, KeepDays 7 and KeepWeeks 4. There is no month anywhere in it, so it cannot say what a job with KeepMonths should leave behind.

KeepMonths is a real member of BackupJob. Its comment there describes the rule together with the others: the newest point of each of the last N days, ISO weeks and months that have one. Monthly points are the ones that users hold longest and look at least often. An error there would surface late, so this is the rule I most want to see run end to end.

I could write a second model for months with its own constants. That would duplicate the chain rule, which is the subtle part, and the two copies could drift apart. The better way is to let ModelKeeps take the job and read KeepLast, KeepDays, KeepWeeks and KeepMonths from it. The policy that the executable receives and the policy that the model applies are then the same object, and they cannot disagree by a typing slip.

For the forty daily runs the result must not move. With KeepLast 3 and KeepDays 7, the condition "counted is below KeepLast or below KeepDays" is true for the counts 0 to 6, which is exactly what the literal 7 gives today. The week condition reads 4 from the job instead of from the code. KeepMonths is not set for that test and defaults to 0, so the month condition is false at once and contributes nothing.

The model still treats the count of points as the count of days, and that holds only while there is at most one run a day. Both tests respect this, and the comment on that line keeps saying so. The counter becomes uint32_t because the job's limits have that type, which avoids a comparison between signed and unsigned values.

For the key of a month I use std::chrono::year_month. It is ordered, so it fits in a std::set, and it carries the year. A bare month number would merge December of one year with December of the next. This test does not span that far, but the model should state the rule correctly anyway.

The schedule needs some thought. Daily runs over four months would mean nearly a hundred runs of the program, most of which prove nothing new. A run every fifth day needs twenty runs for the days 0 to 95, and it puts several runs into each full month. No month is skipped, so the test takes no position on how a month without any run counts. That is a separate question, and I do not want to settle it by accident here.

With FullEvery at 7, which the fixture probably still sets for this test, a run every fifth day makes a full backup on every second run. The full ones are the days 0, 10, 20 and so on, and each of the others depends on the full one just before it. This is useful, because the newest February point, day 85, is then an incremental one that needs day 80. The monthly rule therefore has to keep a chain and not just a single archive.

Take the run on day 90, which is March 1, with KeepLast 2, KeepMonths 3 and the other two limits at 0. Before deletion the points are 30, 60, 80, 85 and 90. The present ModelKeeps would keep all five of them, because fewer than seven are counted. The new one keeps 90 and 85 as the last two, 90, 85 and 60 as the newest of March, February and January, and 80 because day 85 depends on it. Day 30, December 31, is a fourth month, so it goes, and the run should report one deletion.

Five days earlier, on day 85, the same rules give 30, 60, 80 and 85: December is still the third month and stays. On day 95 they give 60, 80, 85, 90 and 95. At that point the last two are 95 and 90, so 85 is held by its month alone and 80 by its chain alone. I write the sets for day 85 and day 95 out as literals in the test. The model is code too, and a mistake shared by the model and the program would otherwise pass unnoticed.

The body of the daily loop is just what the new schedule needs as well: add one file, change another, run, snapshot the source, move the model on, and compare the number of deletions with the run's output. I move it into the fixture as RunDay, which takes the two sets by pointer. The test for a full backup there uses job_.FullEvery in place of the literal 7, for the same reason as in the model. The -list check for INCOMPLETE and the loop that restores each point move into ExpectEachRestores, whose first argument is the day on which the program is asked.

Moving ASSERT lines into helpers has a known trap: in googletest a fatal failure ends only the function that it occurs in. Without care, a failed run on day 10 would let the loop carry on and bury the first message under later ones. Both helpers are therefore called inside ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The messages still carry the day and the output of the program.

The deletion check keeps its two directions. When the model drops points, the run's output must contain the count. When the model drops none, the text with a count of 0 must be absent. In the new schedule both cases occur, for example one deletion on day 90 and none on day 95, so the end line is checked under the monthly rule too.

I leave out any check on how a dry run words the reason for a monthly keep. The forty-day test pins such text for the newest, last and day reasons, but I have no firm ground for the exact wording for a month, and guessing it would make the test brittle. What matters here is which archives remain and whether they restore. The test pins the first with the literal sets and the second by comparing every kept point with the snapshot taken on its day.

@@ -1,6 +1,7 @@
 // Retention through the real executable: forty daily runs of a dated
-// incremental job (faketime moves the program's clock a day per run) against
-// a model of the rules written from how a user reads them.
+// incremental job, and a run every fifth day from December into March
+// (faketime moves the program's clock from run to run), against a model of
+// the rules written from how a user reads them.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +40,25 @@
   return (Day(n) - days{weekday.iso_encoding() - 1}).time_since_epoch().count();
 }
 
-// What the rules keep of the days in `present` (KeepLast 3, KeepDays 7,
-// KeepWeeks 4), a kept day keeping every day back to the full backup its
-// chain starts from (each day's archive holds a file that is never changed).
-std::set<int> ModelKeeps(const std::set<int>& present, const std::set<int>& fulls) {
+std::chrono::year_month MonthOf(int n) {
+  const year_month_day date{Day(n)};
+  return date.year() / date.month();
+}
+
+// What the keep rules of `job` keep of the days in `present`, a kept day
+// keeping every day back to the full backup its chain starts from (each
+// day's archive holds a file that is never changed).
+std::set<int> ModelKeeps(const std::set<int>& present, const std::set<int>& fulls,
+                         const BackupJob& job) {
   std::set<int> kept;
   std::set<int64_t> weeks;
-  int counted = 0;
+  std::set<std::chrono::year_month> months;
+  uint32_t counted = 0;
   for (auto day = present.rbegin(); day != present.rend(); ++day, ++counted) {
-    if (counted < 7) kept.insert(*day);  // the last 3 and 7 days, one run a day
-    if (weeks.size() < 4 && weeks.insert(WeekOf(*day)).second) kept.insert(*day);
+    // At most one run a day, so counting points counts days too.
+    if (counted < job.KeepLast || counted < job.KeepDays) kept.insert(*day);
+    if (weeks.size() < job.KeepWeeks && weeks.insert(WeekOf(*day)).second) kept.insert(*day);
+    if (months.size() < job.KeepMonths && months.insert(MonthOf(*day)).second) kept.insert(*day);
   }
   for (const int day : std::set<int>(kept)) {
     for (int back = *std::prev(fulls.upper_bound(day)); back < day; ++back) {
@@ -75,6 +85,40 @@
   int KelvaneOn(int day, const std::string& args) {
     return KelvaneAt(DateText(day) + " 03:00:00", cli_.WriteJob(job_) + " " + args);
   }
+  // A run on `day` after one source file was added and another changed; the
+  // source is kept as snap<day>, and `present` and `fulls` follow the model.
+  void RunDay(int day, std::set<int>* present, std::set<int>* fulls) {
+    File("new" + std::to_string(day) + ".txt", std::to_string(day));
+    File("day.txt", std::to_string(day));
+    ASSERT_EQ(KelvaneOn(day, "-start"), 0) << day << output_;
+    const std::string said = output_;
+    ASSERT_EQ(Shell("cp -a src snap" + std::to_string(day)), 0);
+    if (fulls->empty() || day - *fulls->rbegin() >= static_cast<int>(job_.FullEvery)) {
+      fulls->insert(day);
+    }
+    present->insert(day);
+    const size_t before = present->size();
+    *present = ModelKeeps(*present, *fulls, job_);
+    const size_t deleted = before - present->size();
+    // The run's end line says how many it deleted, and only when it did.
+    EXPECT_EQ(said.find("deleted by the keep policy: " + std::to_string(deleted)) !=
+                  std::string::npos,
+              deleted > 0)
+        << day << said;
+  }
+  // Asked on day `now`, the program lists no incomplete point and restores
+  // each of `present` to its day's tree.
+  void ExpectEachRestores(int now, const std::set<int>& present) {
+    ASSERT_EQ(KelvaneOn(now, "-list"), 0) << output_;
+    EXPECT_EQ(output_.find("INCOMPLETE"), std::string::npos) << output_;
+    for (const int day : present) {
+      const std::string folder = "r" + std::to_string(day);
+      ASSERT_EQ(KelvaneOn(now, "-restore -to " + folder + " -at " + DateText(day) + "T12:00"), 0)
+          << output_;
+      ExpectSameTree(dir_.path() + "/snap" + std::to_string(day),
+                     dir_.path() + "/" + folder + src_, false, false);
+    }
+  }
   std::string Archives() {
     EXPECT_EQ(Shell("cd out && ls *.zip"), 0) << output_;
     return output_;
@@ -97,20 +141,7 @@
   std::set<int> present;
   std::set<int> fulls;
   for (int day = 0; day < kDays; ++day) {
-    File("new" + std::to_string(day) + ".txt", std::to_string(day));
-    File("day.txt", std::to_string(day));
-    ASSERT_EQ(KelvaneOn(day, "-start"), 0) << day << output_;
-    const std::string said = output_;
-    ASSERT_EQ(Shell("cp -a src snap" + std::to_string(day)), 0);
-    if (fulls.empty() || day - *fulls.rbegin() >= 7) fulls.insert(day);
-    present.insert(day);
-    const size_t before = present.size();
-    present = ModelKeeps(present, fulls);
-    // The run's end line says how many it deleted, and only when it did.
-    EXPECT_EQ(said.find("deleted by the keep policy: " + std::to_string(before - present.size())) !=
-                  std::string::npos,
-              before != present.size())
-        << day << said;
+    ASSERT_NO_FATAL_FAILURE(RunDay(day, &present, &fulls));
   }
   ASSERT_EQ(Archives(), Names(present));
   ASSERT_EQ(Shell("grep -l '\"kind\":\"full\"' out/*.kvnman | sed 's,out/,,; s,.kvnman,,'"), 0);
@@ -123,15 +154,7 @@
   EXPECT_NE(output_.find("  keep   " + Archive(kDays) + " (newest, last 3, day " + DateText(kDays)),
             std::string::npos)
       << output_;
-  ASSERT_EQ(KelvaneOn(kDays, "-list"), 0) << output_;
-  EXPECT_EQ(output_.find("INCOMPLETE"), std::string::npos) << output_;
-  for (const int day : present) {
-    const std::string folder = "r" + std::to_string(day);
-    ASSERT_EQ(KelvaneOn(kDays, "-restore -to " + folder + " -at " + DateText(day) + "T12:00"), 0)
-        << output_;
-    ExpectSameTree(dir_.path() + "/snap" + std::to_string(day), dir_.path() + "/" + folder + src_,
-                   false, false);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRestores(kDays, present));
 
   ASSERT_EQ(Shell("mv src away"), 0);
   EXPECT_EQ(KelvaneOn(kDays, "-start"), 2) << output_;
@@ -145,6 +168,30 @@
   std::set<int> chain;
   for (int day = *fulls.rbegin(); day < kDays; ++day) chain.insert(day);
   EXPECT_EQ(Archives(), Names(chain));
+}
+
+// Given a run every fifth day from December into March (every second one a
+// full backup) that keeps the last two points and three months, then the
+// newest point of each of the last three months stays with its chain, the
+// December point goes with the first run in March, and each kept point
+// restores to its day's tree.
+TEST_F(RetentionTest, MonthsKeepTheirNewestPointAndItsChain) {
+  job_.KeepDays = job_.KeepWeeks = 0;
+  job_.KeepLast = 2;
+  job_.KeepMonths = 3;
+  std::set<int> present;
+  std::set<int> fulls;
+  for (int day = 0; day <= 85; day += 5) {
+    ASSERT_NO_FATAL_FAILURE(RunDay(day, &present, &fulls));
+  }
+  // December 31, January 30, and February 24 with the full backup before it.
+  EXPECT_EQ(Archives(), Names({30, 60, 80, 85}));
+  for (const int day : {90, 95}) {  // March 1 and 6
+    ASSERT_NO_FATAL_FAILURE(RunDay(day, &present, &fulls));
+  }
+  EXPECT_EQ(Archives(), Names({60, 80, 85, 90, 95}));
+  ASSERT_EQ(Archives(), Names(present));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRestores(95, present));
 }
 
 // Given dated folder copies beside a link named like one of them (to a
